The discovery tests run on a single link, so TENVORA never has more than one usable adapter in them. discoverConsole promises more than that: an empty adapter name asks on every adapter, a given name asks on that adapter alone, and only a reply arriving on an asked adapter counts. With one link, code that always used the first adapter could pass unnoticed. Please cover discovery with two real links: both asked when no name is given, the console found on the second, and, when the second is named, silence on the first and its reply passed over.

The setup of DiscoveryOnALink builds exactly one veth pair, tva on TENVORA's side and tvb on the peer's side, and then waits until listNetworkAdapters returns one entry. The names, the addresses fe80::a and fe80::b and the expected count of 1 are all written straight into SetUp. A test that needs a second link therefore has nothing to build on except a copy of that whole sequence.

The header of discoverConsole describes behaviour that only shows with two adapters. An empty name means every adapter, a listed name means that adapter only, and a reply counts only when it arrives on an adapter the request went out on. On one link, "every adapter", "the first adapter" and "the named adapter" are the same adapter, so a confusion between them changes nothing that a test can observe.

Two concrete inputs show this. With an empty name on the present link, the request leaves from fe80::a whether the code walks the whole list or stops after its first entry. With the name "tva" it leaves from fe80::a as well, even if the name were ignored. Once there is a second adapter tvg with fe80::c, an empty name has to produce a request at both far ends, and the name "tvg" has to produce one from fe80::c and none from fe80::a.

I want to reuse the existing sequence rather than repeat it, because its order matters. The address generation mode has to be set before the link goes up, and a new link can report itself as running before it carries packets. So the part of SetUp from creating the pair to the crossing probes becomes a fixture function, addLink, which takes the far namespace, the two interface names and the two addresses. SetUp calls it with the values that stand there today, and the addresses still reach the ip command with "/64" on the end.

The wait for the adapter list needs some care. Waiting until the new name appears in the list would be easy, but it would be weaker than the present condition: today the setup fails if anything besides tva qualifies, because the count never becomes 1. I keep an exact count and make it a parameter, so the first link still waits for 1 and the second waits for 2.

The IPv4 address 10.77.0.1 belongs to tva alone, so it stays in SetUp and is now added after addLink returns. Neither the wait nor the probes depend on it, since the count is about adapters and the probes travel over fe80::a and fe80::b. It is still in place before any test body starts. The comment above SetUp describes the old order, so it has to change too.

The interface indexes are looked up in the namespace that owns them, because each side numbers its interfaces independently. That lookup now happens for two links and also in one test, so it becomes a small static function, indexIn. The member tvaIndex remains, while tvbIndex served only the probe from the peer's side, which can ask indexIn directly, so that member goes.

The second link belongs in a derived fixture, DiscoveryOnTwoLinks, and not in the base. If every test had two links, the expectations about exactly which interfaces exist would probably have to change, and each test would pay for a third namespace. The derived SetUp calls the base one first. GTEST_SKIP and the fatal assertions only leave the function they stand in, so the derived SetUp has to check IsSkipped and HasFatalFailure before it goes on.

The far end of the second link gets a namespace of its own instead of sharing peerSide. On Linux, a socket that has joined a multicast group on one interface can also be handed datagrams for that group which arrive on another interface of the same namespace. With both far ends in one namespace, the peer on tvb could therefore see a request that crossed tvh, and a check for silence would mean little. Separate namespaces make each peer's queue stand for exactly one link.

expectRequest compares the sender with fe80::a, which is right only for the first link. I give it a second parameter with "fe80::a" as the default, so existing calls keep the same check and the second peer can demand "fe80::c". That is worth checking exactly, because it shows that the request really left through tvg with that adapter's own address. The payload and hop limit checks apply to the second link unchanged.

The first new test passes an empty name. Both peers must receive the request, and only the second one answers, with port 4001 and the text "Second Desk". The endpoint must then have host fe80::d, the scope tvgIndex and port 4001. The scope matters most here: a link-local address without the right interface cannot be connected to, and a result that carried tva's index would point at the wrong link.

The second test names "tvg". After the request has arrived at tvh, the first peer sends a complete reply to fe80::a, aimed at the port the request came from, and then the second peer sends the proper reply. Discovery must return "Desk" from fe80::d, so the earlier datagram has to be passed over without ending the wait. Afterwards the first peer is read for 100 ms and must have received nothing, which shows that the name restricted the sending as well as the receiving.

I let the proper reply follow the misplaced one instead of using a short window and expecting no result. With a short window, a slow machine could close it before the misplaced reply was out, and the test would pass without having tried anything. With patientMs as the window, discovery ends as soon as the proper reply is accepted, so the long limit costs no time in a normal run. Should the two datagrams ever be handled in the other order, the test still passes, so it cannot become flaky through timing.

I leave out a case in which both peers answer an open search. The header promises the first reply, but when two arrive close together on different adapters, which one is read first probably depends on how discoverConsole waits on its sockets, and that would still have to be checked. An expectation there could pin an accident, whereas the two tests I add follow directly from the documented contract. Only test code changes, so nothing alters for callers of discoverConsole.

@@ -366,7 +366,7 @@
 protected:
     NetworkNamespace tenvora, peerSide;
 
-    // Builds the link in a fixed order: loopbacks, the pair, addresses, links up, then two waits.
+    // Brings up both loopbacks, joins the two namespaces with addLink and gives tva its IPv4 address.
     // A skip or a fatal failure here keeps the test body from running, so the tests can rely on a
     // link that carries packets.
     void SetUp() override
@@ -376,38 +376,50 @@
 
         ASSERT_TRUE (tenvora.command ({ "ip", "link", "set", "lo", "up" }));
         ASSERT_TRUE (peerSide.command ({ "ip", "link", "set", "lo", "up" }));
+        ASSERT_NO_FATAL_FAILURE (addLink (peerSide, "tva", "fe80::a", "tvb", "fe80::b", 1));
+        ASSERT_TRUE (tenvora.command ({ "ip", "addr", "add", "10.77.0.1/24", "dev", "tva" }));
+        tvaIndex = indexIn (tenvora, "tva");
+    }
+
+    // Joins TENVORA's side to another namespace by a veth pair: the pair, addresses, links up, then
+    // two waits. listedAfterwards is the number of adapters TENVORA must list once the link runs.
+    void addLink (NetworkNamespace& theirSide, const char* ours, const std::string& ourAddress,
+                  const char* theirs, const std::string& theirAddress, size_t listedAfterwards)
+    {
         // The far end is created directly in the peer's namespace, so it never shows up in
         // TENVORA's list of interfaces.
-        ASSERT_TRUE (tenvora.command ({ "ip", "link", "add", "tva", "type", "veth", "peer", "name", "tvb", "netns", peerSide.path() }));
-
-        for (auto [ns, name, address] : { std::tuple { &tenvora, "tva", "fe80::a/64" }, std::tuple { &peerSide, "tvb", "fe80::b/64" } })
+        ASSERT_TRUE (tenvora.command ({ "ip", "link", "add", ours, "type", "veth", "peer", "name", theirs, "netns", theirSide.path() }));
+
+        for (auto [ns, name, address] : { std::tuple { &tenvora, ours, ourAddress + "/64" }, std::tuple { &theirSide, theirs, theirAddress + "/64" } })
         {
             // Must come before the link goes up. Otherwise the kernel would add a link-local
-            // address of its own, and requests might leave from that one instead of fe80::a.
+            // address of its own, and requests might leave from that one instead of the given one.
             ASSERT_TRUE (ns->command ({ "ip", "link", "set", name, "addrgenmode", "none" }));
             ASSERT_TRUE (ns->command ({ "ip", "-6", "addr", "add", address, "dev", name, "nodad" }));
             ASSERT_TRUE (ns->command ({ "ip", "link", "set", name, "up" }));
         }
-        ASSERT_TRUE (tenvora.command ({ "ip", "addr", "add", "10.77.0.1/24", "dev", "tva" }));
 
         // The link is running once both ends are up; wait for the kernel to say so.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (testing_support::patientMs);
-        // Listed inside the namespace, where tva is the only adapter that should qualify; loopback
+        // Listed inside the namespace, where only the links made so far should qualify; loopback
         // does not count.
-        while (tenvora.run ([] { return listNetworkAdapters().size(); }) != 1)
+        while (tenvora.run ([] { return listNetworkAdapters().size(); }) != listedAfterwards)
         {
             ASSERT_LT (std::chrono::steady_clock::now(), until) << "the link did not come up";
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        // Each index is looked up in its own namespace, because the two sides number their
-        // interfaces independently.
-        tvaIndex = tenvora.run ([] { return (int) if_nametoindex ("tva"); });
-        tvbIndex = peerSide.run ([] { return (int) if_nametoindex ("tvb"); });
 
         // A fresh link reports itself running before the kernel lets packets through
         // it; wait until a datagram crosses in each direction.
-        ASSERT_TRUE (linkCarries (tenvora, tvaIndex, peerSide, "fe80::b"));
-        ASSERT_TRUE (linkCarries (peerSide, tvbIndex, tenvora, "fe80::a"));
+        ASSERT_TRUE (linkCarries (tenvora, indexIn (tenvora, ours), theirSide, theirAddress.c_str()));
+        ASSERT_TRUE (linkCarries (theirSide, indexIn (theirSide, theirs), tenvora, ourAddress.c_str()));
+    }
+
+    // Each index is looked up in its own namespace, because the sides number their interfaces
+    // independently.
+    static int indexIn (NetworkNamespace& ns, const char* name)
+    {
+        return ns.run ([name] { return (int) if_nametoindex (name); });
     }
 
     // Sends a probe, waits up to 20 ms for it and tries again until the time is up, since a lost
@@ -435,8 +447,8 @@
     }
 
     // Receives TENVORA's request at the peer and checks it is the 12 bytes, sent
-    // from the link-local address with hop limit 1.
-    Datagram expectRequest (Peer& peer)
+    // from the given link-local address (tva's unless told otherwise) with hop limit 1.
+    Datagram expectRequest (Peer& peer, const char* sender = "fe80::a")
     {
         auto request = peer.receive (testing_support::patientMs);
         if (! request)
@@ -448,14 +460,13 @@
         }
         EXPECT_EQ (request->bytes, requestBytes);
         EXPECT_EQ (request->hopLimit, 1);
-        EXPECT_EQ (textOf (request->from.sin6_addr), "fe80::a");
+        EXPECT_EQ (textOf (request->from.sin6_addr), sender);
         // The sender's address, port and scope id are what a test needs to send its reply back to
         // the waiting socket.
         return *request;
     }
 
     int tvaIndex = 0;
-    int tvbIndex = 0;
 };
 
 TEST_F (DiscoveryOnALink, ListsOnlyAdaptersThatAreUpWithIpv6)
@@ -585,6 +596,75 @@
     EXPECT_FALSE (peer.receive (100).has_value());
 }
 
+// A second link beside the first: "tvg" (fe80::c) on TENVORA's side and "tvh" (fe80::d) in a
+// namespace of its own. In a shared one, a socket that joined the group on one link could also be
+// handed what arrives on the other.
+class DiscoveryOnTwoLinks : public DiscoveryOnALink
+{
+protected:
+    NetworkNamespace secondPeerSide;
+
+    void SetUp() override
+    {
+        DiscoveryOnALink::SetUp();
+        // A skip or a fatal failure in there has ended only that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (! secondPeerSide.isReady())
+            GTEST_SKIP() << "cannot make a third network namespace here (" << secondPeerSide.problem() << ")";
+
+        ASSERT_TRUE (secondPeerSide.command ({ "ip", "link", "set", "lo", "up" }));
+        ASSERT_NO_FATAL_FAILURE (addLink (secondPeerSide, "tvg", "fe80::c", "tvh", "fe80::d", 2));
+        tvgIndex = indexIn (tenvora, "tvg");
+    }
+
+    int tvgIndex = 0;
+};
+
+TEST_F (DiscoveryOnTwoLinks, WithoutANameAsksOnBothAndFindsThePeerOnTheSecond)
+{
+    Peer first (peerSide, 40123, "tvb"), second (secondPeerSide, 40123, "tvh");
+    ASSERT_TRUE (first.isOpen() && second.isOpen());
+
+    auto result = tenvora.start ([] { return discoverConsole ({}, ownId, testing_support::patientMs); });
+    expectRequest (first);
+    const auto request = expectRequest (second, "fe80::c");
+    second.send (replyBytes (4001, "CONSOLE000000002", "Second Desk"), request.from);
+
+    const auto endpoint = result.get();
+    ASSERT_TRUE (endpoint.found);
+    EXPECT_EQ (endpoint.address.hostText(), "fe80::d");
+    // The scope has to name the link the answer came over, not merely the first in the list.
+    EXPECT_EQ (endpoint.address.scopeId(), tvgIndex);
+    EXPECT_EQ (endpoint.address.port(), 4001);
+    EXPECT_EQ (endpoint.displayName, "Second Desk");
+}
+
+TEST_F (DiscoveryOnTwoLinks, ANamedAdapterIsTheOnlyOneAskedAndHeard)
+{
+    Peer first (peerSide, 40123, "tvb"), second (secondPeerSide, 40123, "tvh");
+    ASSERT_TRUE (first.isOpen() && second.isOpen());
+
+    auto result = tenvora.start ([] { return discoverConsole ("tvg", ownId, testing_support::patientMs); });
+    const auto request = expectRequest (second, "fe80::c");
+
+    // A complete reply to the right port, but over the link that was not asked. It goes out first,
+    // so it has to be passed over for the good one to be found.
+    auto overFirstLink = request.from;
+    inet_pton (AF_INET6, "fe80::a", &overFirstLink.sin6_addr);
+    overFirstLink.sin6_scope_id = (uint32_t) indexIn (peerSide, "tvb");
+    first.send (replyBytes (4000, "CONSOLE000000001", "Wrong Link"), overFirstLink);
+    second.send (replyBytes (4001, "CONSOLE000000002", "Desk"), request.from);
+
+    const auto endpoint = result.get();
+    ASSERT_TRUE (endpoint.found);
+    EXPECT_EQ (endpoint.displayName, "Desk");
+    EXPECT_EQ (endpoint.address.hostText(), "fe80::d");
+    EXPECT_EQ (endpoint.address.scopeId(), tvgIndex);
+    // Discovery is over, so a request sent on the first link would be here by now.
+    EXPECT_FALSE (first.receive (100).has_value());
+}
+
 TEST_F (DiscoveryOnALink, TenvoraAnswersAPeersRequest)
 {
     // TENVORA's side listens on the discovery port, joined on every adapter, the way
